SendAll and ReceiveFrame promise to wait no longer than their timeout, but a wake descriptor that hangs up or fails without becoming readable breaks both waits. An example is a pipe whose write end has been closed. ReceiveFrame then goes on to a read that, on a blocking socket, ignores the timeout. SendAll loops at full speed while the socket is full.

Please make both calls keep to their timeout and wait quietly in that situation, while frames and outgoing bytes still get through. A readable wake descriptor must still end the wait as it does today.

I start from what the two functions do after poll returns. Both poll the socket together with wakeFd, and both test only fds[1].revents & POLLIN to decide whether they were woken. Poll, however, also reports POLLHUP, POLLERR and POLLNVAL on a descriptor, whether or not they were requested. If the wake descriptor reports one of those without POLLIN, poll returns a positive count and neither function recognises the reason.

In ReceiveFrame the consequence is a hang. After the wake test fails, the code assumes that the socket must be the one that is ready and calls recv with flags 0. If the socket has nothing to read and is in blocking mode, recv sleeps until the peer sends something or goes away. The deadline is checked only at the top of the loop, so it has no effect while recv sleeps.

Take a timeoutMs of 500, a silent peer, and a wake pipe whose write end closes after 100 ms. Under the present lines poll returns 1 at about 100 ms, fds[1].revents holds POLLHUP, and recv blocks. The caller does not get TIMEOUT at 500 ms, nor at any later time as long as the peer stays silent. Under the new lines the hang-up is recognised, the remaining time of roughly 400 ms is spent polling the socket alone, and the result is ReceiveResult::TIMEOUT.

SendAll has the same gap with a different symptom. Suppose the socket is full, timeoutMs is 2000 and the wake pipe is hung up from the start. Send fails with EAGAIN, poll returns at once because of the hang-up, no branch applies, and the loop goes back to send. This repeats without a pause until MillisecondsLeft gives 0 and -ETIMEDOUT is returned. The result is right, but a core is busy for up to 2 seconds, and with timeoutMs of -1 the spinning lasts until the peer reads or the connection fails. The new lines poll once more without the wake descriptor and sleep.

The first decision is what a dead wake descriptor should mean. I could report it as a wake-up, that is WOKEN and -ECANCELED. That would change results that are useful today: with a hung-up wake pipe and data already in the socket, ReceiveFrame currently reads the data and can return FRAME. The contract also says that the calls return early when wakeFd becomes readable, and a bare hang-up is not that. I therefore leave the descriptor out of the rest of the wait, which keeps such frames coming and corrects only the waiting.

Leaving it out is cheap, because poll ignores an entry whose descriptor is negative and sets its revents to 0. Setting the local wakeFd to -1 is enough, and the loop can always pass two entries. This also makes the present choice between 2 and 1 entries unnecessary. The next call of the helper polls the descriptor again and may discover the hang-up again, at the cost of one additional poll per wait, which is acceptable.

I could add the missing test in both functions separately, but the two poll blocks already do almost the same thing and share the same mistake. I prefer one function, WaitForSocket, that owns the poll, the retry after EINTR, the priority of the wake descriptor and the handling of a hang-up. It answers with READY, WOKEN, TIMEOUT or FAILED, and each caller translates that into its own return values.

The deadline needs a small rearrangement for this. Today MillisecondsLeft takes a flag for whether there is a limit and a time point, and both callers build the same pair from timeoutMs. Passing these two through another function would make its parameter list clumsy. A small Deadline struct keeps them together, and DeadlineIn creates it from timeoutMs, so the rule that a negative value means no limit is written once.

The order of the checks inside the helper matters. The wake descriptor's POLLIN comes first, so a wake-up still wins over data that arrives at the same time. Then any non-zero revents on the socket counts as READY, including POLLHUP and POLLERR, because the following send or recv turns those into the proper error. Only when neither applies is the wake descriptor dropped. A pipe that received a byte before its write end closed reports POLLIN along with POLLHUP, so it still counts as a wake-up.

SendAll has one detail that I want to keep. When its poll times out today, the loop makes one more send before the deadline check returns -ETIMEDOUT. That last attempt can matter, because a stream socket may accept some bytes although poll does not yet call it writable. So SendAll keeps its own check for 0 milliseconds left, and it treats TIMEOUT from the helper like READY by going round once more. The loop still ends, because less than a millisecond remains after such a timeout and MillisecondsLeft truncates that to 0.

For ReceiveFrame I also pass MSG_DONTWAIT to recv. With the helper in place, recv runs only after the socket itself has reported something, but readiness is a statement about the past. If another reader takes the bytes first, a blocking recv would once more wait outside the deadline. The EAGAIN branch after recv already continues the loop, so a read that finds nothing simply leads to another bounded wait.

The error paths stay distinct. FAILED is returned directly after poll fails, with no call in between, so SendAll can still return -errno and get the error of poll. ReceiveFrame maps FAILED to CLOSED, as it does now for a poll error other than EINTR. An interrupted poll is repeated inside the helper with a freshly computed remaining time, so signals cannot extend the wait. A timeoutMs of 0 still gives TIMEOUT when the decoder has no complete frame, because the helper checks the time before it polls.

A test can use a socketpair and a pipe whose write end is closed. With a silent peer and a short timeout, ReceiveFrame should return TIMEOUT near the deadline. With a complete frame already written by the peer, it should return FRAME despite the hang-up. With a byte left in the pipe before closing, it should return WOKEN. For SendAll, a vector larger than the socket buffer and a peer that does not read should give -ETIMEDOUT, and the thread's CPU time should stay far below the timeout, since the return value alone would not reveal the spinning.

The comment at the top also has to change, since it says that each function works out the remaining time and polls. It should now point to WaitForSocket and state what happens to a wake descriptor that hangs up. The signatures of SendAll and ReceiveFrame stay the same, and everything new is internal to this source, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Connects to a Unix socket after checking who owns it, then moves whole frames over it under a
- * deadline. SendAll and ReceiveFrame share one pattern: try to make progress, work out the time
- * left with MillisecondsLeft, and poll the socket together with an optional wake descriptor. The
- * wake descriptor is polled but not read, so it stays readable until its owner clears it.
+ * deadline. SendAll and ReceiveFrame share one pattern: try to make progress without blocking,
+ * then wait in WaitForSocket, which polls the socket together with an optional wake descriptor.
+ * The wake descriptor is polled but not read, so it stays readable until its owner clears it. One
+ * that hangs up without being readable is left out of the rest of the wait.
  */
 #include "core/platform/virtual_socket.h"
 
@@ -86,23 +87,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which a call stops waiting; end has no meaning when there is no limit.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+};
+
+// The deadline timeoutMs from now, or one without a limit for a negative timeoutMs.
+Deadline DeadlineIn(int timeoutMs)
+{
+    const auto timeout = std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    return {timeoutMs >= 0, Clock::now() + timeout};
+}
+
 // Milliseconds left until deadline for poll: -1 without a limit, 0 once it has passed.
-int MillisecondsLeft(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline.limited)
         return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
     // The cast truncates, so 0.7 ms left counts as 0 and the callers report a timeout.
     return left.count() <= 0 ? 0 : static_cast<int>(left.count());
 }
 
+enum class WaitResult { READY, WOKEN, TIMEOUT, FAILED };
+
+// Waits until fd reports one of events, a hang-up or an error (READY), until wakeFd (if not -1)
+// is readable (WOKEN), or until the deadline passes (TIMEOUT). After FAILED, errno tells why poll
+// failed.
+WaitResult WaitForSocket(int fd, short events, int wakeFd, const Deadline& deadline)
+{
+    for (;;) {
+        const int wait = MillisecondsLeft(deadline);
+        if (wait == 0)
+            return WaitResult::TIMEOUT;
+        // poll skips an entry with a negative descriptor and clears its revents.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return WaitResult::FAILED;
+        if (ready == 0)
+            return WaitResult::TIMEOUT;
+        // A wake-up wins over a socket that is ready at the same time.
+        if (fds[1].revents & POLLIN)
+            return WaitResult::WOKEN;
+        if (fds[0].revents != 0)
+            return WaitResult::READY;
+        // Only a hang-up or error of the wake descriptor ended this poll. It would end every
+        // further one at once too, so the rest of the wait watches the socket alone.
+        wakeFd = -1;
+    }
+}
+
 } // namespace
 
 int SendAll(int fd, const std::vector<uint8_t>& bytes, int timeoutMs, int wakeFd)
 {
     // One deadline covers all waits: of 2000 ms, a first wait of 1500 leaves 500 for the next. It
     // is consulted only when the socket is full, so a timeout of 0 still sends what fits at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline = DeadlineIn(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -116,17 +161,20 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -errno;
-        const int wait = MillisecondsLeft(timeoutMs >= 0, deadline);
-        if (wait == 0)
+        if (MillisecondsLeft(deadline) == 0)
             return -ETIMEDOUT;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno != EINTR)
+        switch (WaitForSocket(fd, POLLOUT, wakeFd, deadline)) {
+        case WaitResult::WOKEN:
+            // Part of the bytes may already be sent here, as with a timeout or an error; the
+            // return value does not say how many.
+            return -ECANCELED;
+        case WaitResult::FAILED:
             return -errno;
-        // Part of the bytes may already be sent here, as with a timeout or an error; the return
-        // value does not say how many.
-        if (ready > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN))
-            return -ECANCELED;
+        case WaitResult::READY:
+        case WaitResult::TIMEOUT:
+            // After a timeout one last send is tried before the check above ends the loop.
+            break;
+        }
     }
     return 0;
 }
@@ -134,7 +182,7 @@
 ReceiveResult ReceiveFrame(int fd, VirtualFrameDecoder& decoder, VirtualFrame& frame, int timeoutMs,
                            int wakeFd)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // The decoder is asked before the socket, so a frame completed by bytes fed earlier is
         // returned without waiting, even with a timeout of 0.
@@ -146,25 +194,21 @@
         case VirtualFrameDecoder::NEED_MORE:
             break;
         }
-        const int wait = MillisecondsLeft(timeoutMs >= 0, deadline);
-        if (wait == 0)
+        switch (WaitForSocket(fd, POLLIN, wakeFd, deadline)) {
+        case WaitResult::READY:
+            break;
+        case WaitResult::WOKEN:
+            // Data that is ready at the same time stays in the socket for the next call.
+            return ReceiveResult::WOKEN;
+        case WaitResult::TIMEOUT:
             return ReceiveResult::TIMEOUT;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        int ready = poll(fds, wakeFd >= 0 ? 2 : 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        case WaitResult::FAILED:
             return ReceiveResult::CLOSED;
-        if (ready == 0)
-            return ReceiveResult::TIMEOUT;
-        // A wake-up wins over data that is ready at the same time; that data stays in the socket
-        // for the next call.
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN))
-            return ReceiveResult::WOKEN;
+        }
         uint8_t buffer[4096];
         // A hang-up or socket error also ends the poll and shows here as 0 or an error, which
-        // gives CLOSED.
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        // gives CLOSED. The read itself does not block, so all waiting is under the deadline.
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
